The tests for finding a music program's window in a capture area lean on the horizontal axis. Cutting at the top and bottom edges, and centres to the left of or above the area, need cases of their own. Nothing checks a larger window that must be passed over in favour of a smaller one, two monitors asked about the same window list, or a title whose program name lies past the shortened form. Please cover these cases, so that a slip in one axis or in the choice of window shows up. Existing checks stay as they are.

The region tests state their rules in a comment above the table, and the numbers they explain near its end are horizontal. A centre of 1820 + 100 = 1920 is already outside, a left edge of -100 becomes 0 while the width stays, and a width of 1900 starting at the middle is cut to 0.5000. The rows just before the empty list follow the same pattern: all three have a top edge of 0, and the two about edges deal with the right-hand side. An implementation that treats the left edge correctly and forgets the top one would pass those rows.

Two horizontal examples have an obvious vertical counterpart. For the 1920 x 1080 area, the present row with a window at 960, 0 of 1900 x 100 expects 0.5000,0.0000,0.5000,0.0926, so only its width is cut. I want a window at 0, 540 of 192 x 1060 as well. Its centre is at 540 + 530 = 1070, still inside, and the expected text is 0.0000,0.5000,0.1000,0.5000. Without the cut the height would be 1060 / 1080 = 0.9815, so the row tells the two behaviours apart. A window whose top edge is at -100 and whose height is 1000 should give a top of 0.0000 and a height of 0.9259.

These vertical expectations are an inference from the horizontal rule. The header speaks of fractions of the area and of a centre that lies in it, without treating the axes differently, so the same clamping probably applies to both. I write that down in the comment beside the horizontal figures, because the arithmetic of 1030 + 50 = 1080 and 1000 / 1080 is otherwise hard to see from a row. For centres left of and above the area I use -100, well outside, and do not test a centre exactly on the left or top edge, since nothing I know of settles that boundary explicitly.

The choice between windows is the second gap. The row named "not a DAW" has a single window, so it shows that such a window gives no region, but not that it leaves a smaller music program's window alone. The header promises the largest DAW window centred in the area, which means both conditions come before the comparison of sizes. Code that first takes the largest window and then checks its title or centre would return nothing where a region exists. I therefore pair a full-area "Editor" window with a 960 x 540 host window, and a 1200 x 1080 host centred at x = 2100 with a smaller one that is inside. Both rows expect the smaller window's region.

Two monitors with one window list deserve a test of their own, because the table uses one fixed area. On a real desktop the same list is probably examined for whichever monitor is shared, and a monitor to the left of the primary one has a negative origin. I place a 1920 x 1080 monitor at x = -1920 next to a 2560 x 1440 monitor at 0 and ask for both regions in every case. That pins down that the centre picks the monitor, and that the other monitor gets no region from a window that merely reaches into it.

A window at x = -700 with a width of 1000 shows this well. Its centre is at -200, so it belongs to the left monitor. Its left fraction there is 1220 / 1920 = 0.6354, and the width is cut from 0.5208 to 0.3646, while the right monitor expects std::nullopt. A window at -400 with the same width has its centre at 100, so the answers swap sides: on the right monitor the left edge is clamped to 0.0000 and the width is 1000 / 2560 = 0.3906.

The title test has a similar one-sided check. window() keeps the full title in app and cuts name to 80 bytes, and short_name proves that a host found only in name is enough. The reverse is the reason for keeping the full title at all: a long project name can push the host out of name. I put 80 letters in front of the first title of kCases, check that name then holds nothing but those letters, and expect is_daw_window to accept the window through app. A title with the same 80 letters in front that ends in " - Notes" must still be refused, so that length alone does not count.

For the new geometry the title is noise, so I add host(), which takes only a rectangle and uses a title that the title test already requires to be accepted. I also add monitor() for the areas, since the two-monitor test needs two of them with different origins. Repeating a title in each new row would work too, but it would hide the four numbers that matter. The existing rows keep their own titles, because they also show that various hosts reach the region code.

The opening comment speaks of one small helper that makes the windows, which is no longer accurate, so it has to mention monitors and several helpers. The program itself needs no change, and the existing expectations stay untouched. Each new table row has a name that goes through SCOPED_TRACE, and the two-monitor loop does the same, so a failure points at the case. Keeping the left and right expectations as separate checks also shows which monitor got the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests which windows count as a music program's and which part of a capture area such a window
  * takes up. The region is expected as text: left, top, width and height as fractions of the area,
- * with four decimals. The windows are made by a small helper and no real desktop is involved.
+ * with four decimals. The windows and monitors are made by small helpers and no real desktop is
+ * involved.
  */
 #include "desktop/video/daw_window.h"
 
@@ -17,6 +18,16 @@
   s.name = title.substr(0, 80);
   s.x = x, s.y = y, s.w = w, s.h = h;
   s.window = true;
+  return s;
+}
+
+// A music program's window, with a title that KnowsTheHostsByTitle covers.
+CaptureSource host(double x, double y, double w, double h) { return window("FL64", x, y, w, h); }
+
+// A monitor at its place on the desktop, used as the capture area.
+CaptureSource monitor(double x, double y, double w, double h) {
+  CaptureSource s;
+  s.x = x, s.y = y, s.w = w, s.h = h;
   return s;
 }
 
@@ -38,6 +49,11 @@
   // The app field still says "Editor", so the name alone has to be enough.
   short_name.name = "Bitwig Studio";
   EXPECT_TRUE(is_daw_window(short_name));
+  // The other way round: 80 letters push the host out of the name, so only the app field has it.
+  const CaptureSource long_title = window(std::string(80, 'a') + kCases[0].title, 0, 0, 10, 10);
+  EXPECT_EQ(long_title.name, std::string(80, 'a'));
+  EXPECT_TRUE(is_daw_window(long_title));
+  EXPECT_FALSE(is_daw_window(window(std::string(80, 'a') + " - Notes", 0, 0, 10, 10)));
 }
 
 TEST(DawWindowTest, RegionOfTheLargestCentredWindow) {
@@ -46,7 +62,10 @@
   // A window counts only if its centre lies in the area: 1500 + 480 = 1980 is past 1920, and 1820
   // + 100 = 1920 is already outside. Size means area, so 800 x 600 ties with 1200 x 400. A left
   // edge of -100 becomes 0 while the width stays 1000 / 1920 = 0.5208; a width of 1900 starting at
-  // the middle is cut to 0.5000.
+  // the middle is cut to 0.5000. The vertical axis follows the same rules: 1030 + 50 = 1080 is
+  // already outside, a top edge of -100 becomes 0 while the height stays 1000 / 1080 = 0.9259, and
+  // a height of 1060 starting at the middle is cut to 0.5000. Windows of other programs and windows
+  // centred outside are passed over, however large they are.
   const struct {
     const char* name;
     std::vector<CaptureSource> windows;
@@ -64,6 +83,17 @@
       {"not a DAW", {window("Editor", 0, 0, 1920, 1080)}, std::nullopt},
       {"right edge is outside", {window("FL Studio", 1820, 0, 200, 100)}, std::nullopt},
       {"wider than the area", {window("FL Studio", 960, 0, 1900, 100)}, "0.5000,0.0000,0.5000,0.0926"},
+      {"bottom edge is outside", {host(0, 1030, 200, 100)}, std::nullopt},
+      {"clamped top edge", {host(100, -100, 500, 1000)}, "0.0521,0.0000,0.2604,0.9259"},
+      {"cut at the bottom edge", {host(0, 540, 192, 1060)}, "0.0000,0.5000,0.1000,0.5000"},
+      {"centre left of the area", {host(-300, 0, 400, 100)}, std::nullopt},
+      {"centre above the area", {host(0, -300, 100, 400)}, std::nullopt},
+      {"larger window that is not a DAW",
+       {window("Editor", 0, 0, 1920, 1080), host(480, 270, 960, 540)},
+       "0.2500,0.2500,0.5000,0.5000"},
+      {"larger DAW centred outside",
+       {host(1500, 0, 1200, 1080), host(0, 0, 960, 540)},
+       "0.0000,0.0000,0.5000,0.5000"},
       {"empty list", {}, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -84,5 +114,29 @@
   EXPECT_EQ(daw_window_in_area(empty, windows), std::nullopt);
 }
 
+TEST(DawWindowTest, TwoMonitorsShareOneWindowList) {
+  const CaptureSource left = monitor(-1920, 0, 1920, 1080);
+  const CaptureSource right = monitor(0, 0, 2560, 1440);
+  // The monitors meet at x = 0. A window across that edge belongs to the monitor that holds its
+  // centre, -700 + 500 = -200 or -400 + 500 = 100, and gives no region on the other one.
+  const struct {
+    const char* name;
+    std::vector<CaptureSource> windows;
+    std::optional<std::string> want_left, want_right;
+  } kCases[] = {
+      {"one window on each",
+       {host(-1440, 270, 960, 540), host(1280, 0, 1280, 1440)},
+       "0.2500,0.2500,0.5000,0.5000",
+       "0.5000,0.0000,0.5000,1.0000"},
+      {"across, centred left", {host(-700, 0, 1000, 1080)}, "0.6354,0.0000,0.3646,1.0000", std::nullopt},
+      {"across, centred right", {host(-400, 0, 1000, 1000)}, std::nullopt, "0.0000,0.0000,0.3906,0.6944"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(daw_window_in_area(left, c.windows), c.want_left);
+    EXPECT_EQ(daw_window_in_area(right, c.windows), c.want_right);
+  }
+}
+
 }  // namespace
 }  // namespace hv::video
